Utf8CutPoint can cut through the middle of the three-byte form that the lossless conversion uses for an unpaired surrogate, leaving a stray lead byte at the end of the shortened text. The cut should fall before such a form, as it does for ordinary multi-byte characters.

Utf8CutPoint steps back from the cut over continuation bytes to a lead byte, decodes the sequence there, and returns `lead` if that sequence reaches past the cut. The decode call does not ask for surrogates, so DecodeUtf8 rejects any value from D800 to DFFF and returns 0. The `len > 0` test then fails and the function returns `cut` unchanged, although `lead` already points at the start of the form that is being split. The profile code reads files with the lossless conversion and also shortens results with Utf8CutPoint. Whether a surrogate form can still be in the text at that moment has to be checked there, but the cut should be safe either way.

Take the bytes 61 ED A0 80 with a limit of 2. The byte at index 2 is A0, a continuation byte, so `lead` moves back to 1, where ED stands. Today the decode gives 0 and the result is 2, which keeps 61 ED. With surrogates accepted, the decode gives 3, and since 1 + 3 is greater than 2 the result is 1, which keeps only 61. A limit of 3 behaves the same way: it gives 3 today and 1 afterwards.

DecodeUtf8 already has a `surrogates` parameter for this purpose, so I pass true in this one call. Accepting surrogates by default would be wrong, because strict callers such as validation depend on the rejection. Detecting ED followed by A0 to BF by hand inside the cut would repeat a rule that the decoder already knows. The decoder's comment names the lossless form as the reason for letting surrogates through, so it has to mention the cut as well.

Ordinary characters keep their results, because the flag matters only for values in the surrogate range. Bytes that still do not decode, such as a stray continuation byte, leave the cut where it was. A test should pin limits 2 and 3 on the example above, and also 61 ED A0 80 62 with a limit of 4, where the form fits completely and the result stays 4.

@@ -66,8 +66,9 @@
     if ((b & 0xC0) != 0x80) return 0;
     *cp = (*cp << 6) | (b & 0x3F);
   }
-  // Surrogate values pass only when asked for, which lets the lossless form read ED A0 80 back as
-  // unit D800.
+  // Surrogate values pass only when asked for. The lossless form does so to read ED A0 80 back as
+  // unit D800, and Utf8CutPoint does so to see those three bytes as one sequence. Validation must
+  // not ask, since surrogate forms are not valid UTF-8.
   if (*cp < min || *cp > 0x10FFFF || (!surrogates && *cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
   return len;
 }
@@ -173,8 +174,12 @@
   size_t lead = cut;
   while (lead > 0 && cut - lead < 3 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80) --lead;
   uint32_t cp = 0;
-  size_t len = DecodeUtf8(text, lead, &cp);
-  // If the bytes at lead do not decode, the cut stays at maxBytes.
+  // The text may come from the lossless conversion, so a surrogate form counts as a sequence that
+  // must not be split; e.g. 61 ED A0 80 with maxBytes 2 gives 1. Keeping 61 ED would leave a stray
+  // lead byte that no longer stands for unit D800.
+  const size_t len = DecodeUtf8(text, lead, &cp, /*surrogates=*/true);
+  // If the bytes at lead do not decode even so, they are plain invalid bytes and the cut stays at
+  // maxBytes.
   if (len > 0 && lead + len > cut) return lead;
   return cut;
 }
